Several evaluator tests spell out by hand the same column of formulas down B, either sharing one text or with a text written in each cell. Each loop repeats the six positional numbers of a cell, so a reader has to decode them to learn which case is meant, and a slip in one is easy to miss. The test on repeated circles also catches the workbook error itself, although the tests have a common way to get a refusal's message. State these columns and that refusal once, keeping the formulas, limits and checks as they are.

The tests build many of their formula sets in one of two shapes. In the first, every cell down column B shares one text written for the top cell, which appears as `{0, r, 1, 0, 0, 1}` pushed in a loop. In the second, each cell has a text of its own, which appears as `{0, r, 1, r, r, 1}` beside a push into `texts`. The six numbers are the sheet, row, column, text index, origin row and origin column, and nothing at the call says so.

The two shapes differ only in the fourth and fifth numbers, and that difference is what these tests are about. A shared text has its relative references moved with each cell, while a text written in a cell stands as it is. Swapping a `0` for an `r` there would still compile and might still pass, yet the test would no longer exercise what its comment claims. I want that choice to be a name rather than a position.

So I give each shape a small function next to `refusal`. `sharedDown` takes the text, the number of rows and the first row, and `writtenDown` takes the number of rows and a callable that gives the text for a row. The comments on them say which cell each text is written for, which is the fact that the loops leave to be worked out.

The first row needs a parameter because of one case. The long text that is copied over and over sits in A1, and its formulas run over B2:B20001 with B2 as their origin. Today the loop runs `r` from 1 to 20000 and pushes `{0, r, 1, 0, 1, 1}`. With `sharedDown(concatenation, 20000, 1)` the first cell is `{0, 1, 1, 0, 1, 1}` and the last is `{0, 20000, 1, 0, 1, 1}`, so the set is the same. The other shared columns start in B1, so the first row defaults to 0.

I considered one function with a flag for shared or separate texts, but a bare `true` at the call would be as opaque as the numbers are now. I also considered building the sets through `FormulaSet::add`, which joins a cell to the ones before it along a row. These columns go down, so `add` would probably change nothing, but pushing the cells directly keeps each one plainly a cell of its own, as the present loops do.

The chain of 10,000 formulas is the case that fits neither shape exactly, because its last cell holds `1` instead of a reference to the cell below. For separate texts the callable handles this. Row 0 gives `B2+1`, row 9998 gives `B10000+1` and row 9999 gives `1`, just as the loop writes them now.

For the shared chain I build the first 9,999 cells with `sharedDown` and then append the text `1` and its cell. Today the loop picks between two `FormulaCell` values on every pass and reaches the second only at `r` equal to 9999, where it gives `{0, 9999, 1, 1, 9999, 1}`. The appended cell has the same six values, and `texts` holds `B2+1` and then `1` in the same order. Saying that the last cell differs is clearer than testing for it on each pass.

Both sets of that chain stay non-const. The loop over `{&own, &shared}` deduces a single pointer type from the list, and `shared` has to be changed after it is made, so a const `own` beside it would not compile. The pair of 200,000 cells of `=1` needs no such change, so both of those sets can be const.

The test of formulas that ask for too much work gains the most. It declares a named struct, appends an incomplete case to a vector, keeps a reference to it and then fills in its cells, three times over. Each reference is used only before the next `emplace_back`, which may move the cases and leave the earlier reference dangling. That is correct now, but someone who reorders those statements could easily break it.

Once a whole set is a single expression, the three cases can be a plain table of an unnamed struct. Each comment then stands directly above the case it describes, and the limits stand beside the formulas they bound. The limits themselves stay as they are: the two cases of long sums use `tenth`, and the copied text uses the default limits, with the same text naming them in each message. The closing `)="y"` of the concatenation moves into the building of that string, so the table holds only finished values.

The other repetition is the way a refusal is caught. `refusal` already turns a `WorkbookError` into its message, but it has no way to pass on a `FormulaWork`. The test of circles needs `work.circleSteps` and `work.steps` as well as the message, so it repeats the `try` and `catch` around `computeFormulas`. An optional last parameter on `refusal`, null by default, removes the reason for that copy, and calls that pass two or three arguments keep their meaning, because `computeFormulas` itself takes a null pointer there by default.

One value does differ in that test. If the formulas were computed without being refused, `message` would be empty today, and it becomes `computed`. Neither string contains the expected sentence about a circle, so the check on `c.named` fails in both cases, and the failure output then says what happened instead of printing nothing. When the workbook is refused, as the test expects, the message is `e.what()` either way.

In the test of sheet names, filling the book and building the formulas share one loop, though they are separate steps. For `k` equal to 5, the loop adds a sheet named `names[5]` with 5 in its A1, and a formula in B6 that refers to it. After the split, the sheets come from a one-line loop and the formulas from `writtenDown`, with the same text and the cell `{0, 5, 1, 5, 5, 1}`. The order of the sheets is the same, and the comparison count is still taken from the same call to `computeFormulas`.

No new test is needed, since the behaviour under test does not move. What has to hold is that each set equals the one its loop built, and the existing checks lean on that: the value 1000 in the last of 10,000 cells, the bounds on steps for each cell, `N(kChain)` at the top of the chain, and the refusals that name the limits. An origin that is off by one row would make the chain give other values or refer to itself in a circle, so a mistake in either function should show there.

@@ -40,10 +40,32 @@
   return book.sheets[0].cell(0, 1);
 }
 
+// The formulas of `rows` cells down column B of the first sheet, from row
+// `first` (from 0) on, sharing one text written for the first of them.
+detail::FormulaSet sharedDown(const std::string& text, std::size_t rows, std::size_t first = 0) {
+  detail::FormulaSet set{{text}, {}, {}};
+  for (std::size_t r = first; r < first + rows; ++r) set.cells.push_back({0, r, 1, 0, first, 1});
+  return set;
+}
+
+// The formulas of `rows` cells down column B of the first sheet, from B1 on,
+// each with a text of its own, textOf(row), written for the cell itself.
+template <class TextOf>
+detail::FormulaSet writtenDown(std::size_t rows, const TextOf& textOf) {
+  detail::FormulaSet set;
+  for (std::size_t r = 0; r < rows; ++r) {
+    set.texts.push_back(textOf(r));
+    set.cells.push_back({0, r, 1, r, r, 1});
+  }
+  return set;
+}
+
 // The message computing the formulas refuses the workbook with, or "computed".
-std::string refusal(wb::Workbook& book, const detail::FormulaSet& formulas, const detail::FormulaLimits& limits = {}) {
+// The work done is told to `counted`, if given.
+std::string refusal(wb::Workbook& book, const detail::FormulaSet& formulas, const detail::FormulaLimits& limits = {},
+                    detail::FormulaWork* counted = nullptr) {
   try {
-    detail::computeFormulas(book, formulas, "book.xlsx", limits);
+    detail::computeFormulas(book, formulas, "book.xlsx", limits, counted);
   } catch (const wb::WorkbookError& e) {
     return e.what();
   }
@@ -90,9 +112,7 @@
   // when its text is read once, not once for each cell.
   constexpr std::size_t kCells = 10000;
   wb::Workbook many = bookWith();
-  detail::FormulaSet sums{{sumOfOnes(1000)}, {}, {}};
-  for (std::size_t r = 0; r < kCells; ++r) sums.cells.push_back({0, r, 1, 0, 0, 1});
-  EXPECT_EQ(refusal(many, sums).substr(0, 300), "computed");
+  EXPECT_EQ(refusal(many, sharedDown(sumOfOnes(1000), kCells)).substr(0, 300), "computed");
   EXPECT_EQ(many.sheets[0].cell(kCells - 1, 1), N(1000));
 }
 
@@ -192,12 +212,8 @@
 #endif
   // Each sheet's A1 holds its number; B1 of the first sheet down refers to each.
   wb::Workbook book;
-  detail::FormulaSet formulas;
-  for (std::size_t k = 0; k < kSheets; ++k) {
-    book.sheets.push_back({names[k], {{N(static_cast<double>(k))}}});
-    formulas.texts.push_back("'" + names[k] + "'!A1+1");
-    formulas.cells.push_back({0, k, 1, k, k, 1});
-  }
+  for (std::size_t k = 0; k < kSheets; ++k) book.sheets.push_back({names[k], {{N(static_cast<double>(k))}}});
+  const detail::FormulaSet formulas = writtenDown(kSheets, [&](std::size_t k) { return "'" + names[k] + "'!A1+1"; });
   detail::FormulaWork work;
   detail::computeFormulas(book, formulas, "book.xlsx", {}, &work);
   for (std::size_t k = 0; k < kSheets; ++k) EXPECT_EQ(book.sheets[0].cell(k, 1), N(k + 1.0)) << k;
@@ -232,10 +248,8 @@
   };
   for (const auto& c : cases) {
     wb::Workbook book = bookWith({N(1)});
-    detail::FormulaSet formulas{{c.text}, {}, {}};
-    for (std::size_t r = 0; r < kCells; ++r) formulas.cells.push_back({0, r, 1, 0, 0, 1});
     detail::FormulaWork work;
-    detail::computeFormulas(book, formulas, "book.xlsx", {}, &work);
+    detail::computeFormulas(book, sharedDown(c.text, kCells), "book.xlsx", {}, &work);
     EXPECT_EQ(book.sheets[0].cell(kCells - 1, 1), c.value) << c.what;
     EXPECT_GE(work.steps, kCells * c.atLeast) << c.what;
     EXPECT_LE(work.steps, kCells * c.atMost) << c.what;
@@ -373,34 +387,35 @@
   // the limits (workbook_bench reads them whole against the real ones), and
   // the copies of a long text against the real limits.
   const detail::FormulaLimits tenth{2'000'000, std::size_t{64} << 20 >> 4};
-  struct WorkCase {
+  std::string concatenation = "($A$1";
+  for (int k = 0; k < 2700; ++k) concatenation += "&\"\"";
+  concatenation += ")=\"y\"";
+  const struct {
     const char* what;
     std::vector<wb::Cell> column;
     detail::FormulaSet formulas;
     detail::FormulaLimits limits;
     const char* limitsNamed;
-  };
-  std::vector<WorkCase> cases;
-  // 5,000 cells sharing "1+1+…+1" of 8 KB.
-  auto& shared = cases.emplace_back(WorkCase{
-      "one long sum shared", {}, {{sumOfOnes(4000)}, {}, {}}, tenth, "(2 million steps, 4 MB of computed text)"});
-  for (std::size_t r = 0; r < 5000; ++r) shared.formulas.cells.push_back({0, r, 1, 0, 0, 1});
-  // B2:B20001 sharing 2,700 concatenations of "" to a text of 32,000 characters.
-  std::string concatenation = "($A$1";
-  for (int k = 0; k < 2700; ++k) concatenation += "&\"\"";
-  auto& copies = cases.emplace_back(WorkCase{"a long text copied over and over",
-                                             {T(std::string(32000, 'y').c_str())},
-                                             {{concatenation + ")=\"y\""}, {}, {}},
-                                             {},
-                                             "(20 million steps, 64 MB of computed text)"});
-  for (std::size_t r = 1; r <= 20000; ++r) copies.formulas.cells.push_back({0, r, 1, 0, 1, 1});
-  // 1,000 distinct sums of 8 KB.
-  auto& distinct =
-      cases.emplace_back(WorkCase{"many long sums", {}, {}, tenth, "(2 million steps, 4 MB of computed text)"});
-  for (std::size_t r = 0; r < 1000; ++r) {
-    distinct.formulas.texts.push_back(sumOfOnes(4000, std::to_string(r)));
-    distinct.formulas.cells.push_back({0, r, 1, r, r, 1});
-  }
+  } cases[] = {
+      // 5,000 cells sharing "1+1+…+1" of 8 KB.
+      {"one long sum shared",
+       {},
+       sharedDown(sumOfOnes(4000), 5000),
+       tenth,
+       "(2 million steps, 4 MB of computed text)"},
+      // B2:B20001 sharing 2,700 concatenations of "" to a text of 32,000 characters.
+      {"a long text copied over and over",
+       {T(std::string(32000, 'y').c_str())},
+       sharedDown(concatenation, 20000, 1),
+       {},
+       "(20 million steps, 64 MB of computed text)"},
+      // 1,000 distinct sums of 8 KB.
+      {"many long sums",
+       {},
+       writtenDown(1000, [](std::size_t r) { return sumOfOnes(4000, std::to_string(r)); }),
+       tenth,
+       "(2 million steps, 4 MB of computed text)"},
+  };
   // Each refused, naming its limits and the first two formulas without
   // quoting kilobytes of them.
   for (const auto& c : cases) {
@@ -419,13 +434,11 @@
   // B1 = B2+1, …, B9999 = B10000+1, B10000 = 1: with a text each, or one
   // text written for B1 that every cell but the last shares.
   constexpr std::size_t kChain = 10000;
-  detail::FormulaSet own{{}, {}, {}}, shared{{"B2+1", "1"}, {}, {}};
-  for (std::size_t r = 0; r < kChain; ++r) {
-    own.texts.push_back(r + 1 == kChain ? "1" : "B" + std::to_string(r + 2) + "+1");
-    own.cells.push_back({0, r, 1, r, r, 1});
-    shared.cells.push_back(r + 1 == kChain ? detail::FormulaCell{0, r, 1, 1, r, 1}
-                                           : detail::FormulaCell{0, r, 1, 0, 0, 1});
-  }
+  detail::FormulaSet own = writtenDown(
+      kChain, [](std::size_t r) { return r + 1 == kChain ? "1" : "B" + std::to_string(r + 2) + "+1"; });
+  detail::FormulaSet shared = sharedDown("B2+1", kChain - 1);
+  shared.texts.push_back("1");
+  shared.cells.push_back({0, kChain - 1, 1, 1, kChain - 1, 1});
   for (const auto* formulas : {&own, &shared}) {
     wb::Workbook book = bookWith();
     detail::computeFormulas(book, *formulas, "book.xlsx");
@@ -435,12 +448,8 @@
 
   // 200,000 cells of "=1", with a text each or one text for all.
   constexpr std::size_t kCells = 200000;
-  detail::FormulaSet ones{{}, {}, {}}, one{{"1"}, {}, {}};
-  for (std::size_t r = 0; r < kCells; ++r) {
-    ones.texts.push_back("1");
-    ones.cells.push_back({0, r, 1, r, r, 1});
-    one.cells.push_back({0, r, 1, 0, 0, 1});
-  }
+  const detail::FormulaSet ones = writtenDown(kCells, [](std::size_t) { return "1"; });
+  const detail::FormulaSet one = sharedDown("1", kCells);
   for (const auto* formulas : {&ones, &one}) {
     wb::Workbook book = bookWith();
     detail::computeFormulas(book, *formulas, "book.xlsx");
@@ -605,12 +614,7 @@
   for (const auto& c : cases) {
     wb::Workbook book = bookWith();
     detail::FormulaWork work;
-    std::string message;
-    try {
-      detail::computeFormulas(book, c.formulas, "book.xlsx", {}, &work);
-    } catch (const wb::WorkbookError& e) {
-      message = e.what();
-    }
+    const std::string message = refusal(book, c.formulas, {}, &work);
     EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
     // A step for each reference and one as each formula leaves; the
     // formulas open at the first circle are looked at once more.
